Switching a simulated line's buffered wire off, or on again, while sent bytes still wait in it loses those bytes: SimTakeSent never returns them, although they have already reached the wire. Bytes sent before the switch should still come back from SimTakeSent, ahead of later ones, and a transmitter that was waiting for room should carry on. Otherwise a test can blame the driver for output that the simulation lost.

With a buffered wire, sent bytes wait in the UART's ring and only move into a string when SimTakeSent drains uart.Wire. SimSetBufferedWire ignores that ring: its lambda does not even name the SimLine parameter and goes straight to UartSetWire. With null, uart.Wire is gone, so the next SimTakeSent skips its draining block and returns only line->Sent. With the same ring again, UartSetWire is documented to start with the ring empty, so whatever waited there is discarded. Either way, bytes that had left the shift register disappear.

Take a door that sends "abc" on COM1 with the buffered wire on, after which a test calls SimSetBufferedWire(1, false) and then SimTakeSent(1). Today line->Sent is empty and uart.Wire is null, so the result is an empty string. With the ring drained into line.Sent before the switch, the result is "abc". If the door then sends "d" unbuffered, it is appended to Sent as well, giving "abcd" in the right order. Order also holds when the wire is switched on again, because SimTakeSent starts with Sent and appends the ring's bytes after it.

The full ring needs more care. It holds 4096 bytes by default, so after 4097 sent bytes the last one sits in the shift register, waiting for room. SimTakeSent handles this by calling UartTransmitReady after each batch, but copying that loop into the switch would be wrong: the released byte would go into the old ring just before that ring is discarded, and since put bytes are published only at the end of a masked stretch, the drain would probably not see it. So I take the waiting bytes first, then call UartSetWire, and only then call UartTransmitReady, so that the 4097th byte goes to whichever wire is now in place. I have not confirmed whether UartSetWire already restarts a waiting transmitter; if it does, the extra call should find nothing to send, just as when SimStep calls it on an idle UART.

Both functions need the same copy from ring to string, so I move that into a small helper that takes one batch and returns its size. SimTakeSent keeps its own loop and its check for a held transmitter, so what it returns for an undisturbed wire does not change. I restart the transmitter only when there was a ring before the call; turning the buffered wire on for the first time behaves as it does now. With manual stepping and a switch to unbuffered, a byte still in the shift register waits for the next SimStep, while the bytes from the ring count as sent, because they were already on the wire.

A test should cover switching off with a few bytes waiting, switching on twice with bytes waiting, and switching off with the ring full and one more byte held, checking content and order each time. The benchmarks choose the wire right after attaching, when nothing has been sent yet, so they should see no difference.

@@ -67,6 +67,15 @@
   UartSetModemInputs(uart, line->Dcd, line->Cts);
 }
 
+// Takes one batch of the bytes waiting on a buffered wire and appends them to sent. Returns
+// how many there were.
+std::size_t TakeFromWire(WireRing& wire, std::string& sent) {
+  std::array<std::uint8_t, WireRing::Size> taken{};
+  const std::size_t count = WireTake(wire, taken.data(), taken.size());
+  sent.append(reinterpret_cast<const char*>(taken.data()), count);
+  return count;
+}
+
 SimLine* LineOf(int comNumber) {
   if (comNumber < 1 || comNumber > 4 || simLines[comNumber - 1].Uart == nullptr) {
     return nullptr;
@@ -150,8 +159,20 @@
 }
 
 void SimSetBufferedWire(int comNumber, bool buffered) {
-  OnLine(comNumber, [comNumber, buffered](SimLine& /*line*/, Uart8250& uart) {
+  OnLine(comNumber, [comNumber, buffered](SimLine& line, Uart8250& uart) {
+    const bool hadWire = uart.Wire != nullptr;
+    if (hadWire) {
+      // The bytes waiting in the ring are sent already, and UartSetWire forgets them: they
+      // are kept for SimTakeSent.
+      while (TakeFromWire(*uart.Wire, line.Sent) > 0) {
+      }
+    }
     UartSetWire(uart, buffered ? &simWires[comNumber - 1] : nullptr);
+    if (hadWire) {
+      // A transmitter that waited for room in the old ring goes on with the present wire; any
+      // earlier, its byte would have gone into the ring that is forgotten.
+      UartTransmitReady(uart);
+    }
   });
 }
 
@@ -162,9 +183,7 @@
     sent.swap(line->Sent);
     Uart8250& uart = *line->Uart;
     if (uart.Wire != nullptr) {
-      std::array<std::uint8_t, WireRing::Size> taken{};
-      while (std::size_t count = WireTake(*uart.Wire, taken.data(), taken.size())) {
-        sent.append(reinterpret_cast<const char*>(taken.data()), count);
+      while (TakeFromWire(*uart.Wire, sent) > 0) {
         if (WireTransmitterHeld(*uart.Wire)) {
           UartTransmitReady(uart);
         }
